When reading an INI file fails partway, the profile lookup treats the part it got as the whole file. A value can come back cut short, later keys look absent, and the wrong contents are kept until the file changes. A failed read should count as an unreadable file: that lookup finds no key and gives the default, and the next lookup reads the file again.

`load` opens the file, loops on `fread` while it returns more than 0, appends each chunk to `text`, closes the file and goes on to build a `Parsed`. The loop ends the same way in two different situations, because `fread` returns 0 both at the end of the file and when a read fails. Nothing asks which one happened, so a truncated `text` is treated like a complete one. A failed `fopen`, by contrast, already returns `nullptr`.

The damage outlasts the one call. The stamp comes from the `stat` made before the read, and a read error changes neither the size nor the modification time of the file. The next lookup therefore finds a matching stamp and reuses the truncated contents, even if the disk or network share has recovered. Take a 19-byte file holding `[Video]`, a newline, `width=1280` and a newline, and suppose reading fails after 16 bytes. The present loop leaves `text` ending in `width=12`, so a lookup of `width` gives "12", which looks like a perfectly valid number, and it keeps giving "12". With the error detected, a lookup with the default "640" gives "640", and the next one, if the read succeeds, gives "1280".

The cure is to check `ferror` once the loop is over and before `fclose`, since the stream cannot be queried after it is closed. I move opening, reading and closing into a small helper, `readAll`, which returns false both for a failed open and for a failed read. `load` then has a single exit for both failures that returns `nullptr` before any `Parsed` is built, so nothing is stored under the new stamp. Comparing `text.size()` with `sb.st_size` would be a weaker test: the file may legitimately grow or shrink between the `stat` and the read, and the stamp comparison on the next call already deals with that.

Serving an older parsed copy after a failed read is another option, but I reject it. Control only gets to the read when there is no copy or its stamp no longer matches, so any older copy belongs to a different stamp. Reporting failure also fits what callers already handle, because the engine's INI readers pass a default or ask whether the key is there. One difference they can notice is that a key in the part that was read successfully is also reported as absent for that lookup. I prefer that to mixing real values with defaults from one file.

An empty file must still count as a successful read: the first `fread` returns 0, `ferror` is clear and `text` stays empty. Existing tests of ordinary files should see no change. A test of the failure itself needs a file whose read breaks after some bytes, which probably takes a fault-injecting file system or a substituted `fread`. It should pin down that the failing lookup gives the default and that the following lookup gives the full value without `profileCacheClear` being called.

@@ -120,6 +120,22 @@
     return c;
 }
 
+// Appends the whole file to text. False means that the file could not be opened or that a read
+// failed; text may then hold only the start of the file and must not be parsed.
+bool readAll(const std::string& path, std::string& text) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    // fread gives 0 at the end of the file and on a failed read alike; ferror tells them apart.
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
 // The result points into the cache. It holds until this path is loaded again after a change or its
 // entry is erased; adding other paths does not move it.
 const Parsed* load(const std::string& path) {
@@ -135,15 +151,11 @@
             p.mtime.tv_nsec == sb.st_mtim.tv_nsec)
             return &p;
     }
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return nullptr;
     std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.append(chunk, n);
-    fclose(f);
+    // Contents cut short by a failed read are not kept: their stamp would match on the next call,
+    // and the rest of the file would stay hidden until the file changed.
+    if (!readAll(path, text))
+        return nullptr;
     Parsed p;
     // The stamp comes from the stat made before the read, so a later write that alters size or
     // time shows as a mismatch on the next call.
